A translator who writes a compound word with the non-breaking hyphen U+2011 still gets a wrap opportunity after it, although no-break spaces are already respected. Such a hyphen should keep its word on one line, while ordinary hyphens and dashes still allow a wrap.

IsDash looks at the general category alone and accepts anything in UTF8PROC_CATEGORY_PD. U+2011 belongs to that category, just like the ordinary hyphen, so the function returns true for it. The GL text layout asks IsDash about the code points of its clusters, so it probably treats U+2011 as a place to end a line. That defeats the only reason to type this character. IsBreakingSpace already makes the equivalent distinction for spaces: it rejects code points whose decomp_type is UTF8PROC_DECOMP_TYPE_NOBREAK.

Unicode gives U+2011 the same no-break decomposition, to the hyphen U+2010, so the property that IsBreakingSpace reads also answers the question for dashes. I could compare against U+2011 directly in IsDash, but then the file would state one rule in two ways. I prefer a small file-local helper, IsNoBreak, that both functions call. The comment naming the three no-break spaces moves to it and gains the hyphen. Filtering in the layout code instead would leave IsDash giving a misleading answer to its other callers, such as the end-to-end text fit test, which uses it to judge whether a wrap is allowed.

For U+2011, IsDash returns true today and will return false. For the plain hyphen U+002D in "Semi-final" it returns true before and after, because that character has no no-break decomposition. The en dash U+2013 likewise stays true. IsBreakingSpace keeps its results: U+00A0 still gives false and U+0020 still gives true, since the helper only wraps the comparison it already makes. The tab is accepted before the property is consulted, and that order stays.

The signatures do not change, so callers need no adjustment. The visible effect is that a text containing U+2011 may now wrap at an earlier opportunity. A test should pin down that IsDash is false for U+2011 and true for U+002D and U+2013, and that IsBreakingSpace still rejects U+00A0, U+2007 and U+202F. A layout case with a narrow width would also be useful, to confirm that the compound stays whole when it fits on a line of its own.

@@ -9,6 +9,13 @@
 namespace {
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0u) == 0x80u; }
+
+// Whether Unicode defines the code point as the no-break form of another one.
+// Among them are the spaces U+00A0, U+2007 and U+202F and the hyphen U+2011,
+// which hold the text on both sides together.
+bool IsNoBreak(utf8proc_int32_t codepoint) {
+    return utf8proc_get_property(codepoint)->decomp_type == UTF8PROC_DECOMP_TYPE_NOBREAK;
+}
 
 // The code point at `at` and its length in bytes. A broken sequence reads as
 // -1 and covers its start and the continuation bytes after it (up to four
@@ -92,12 +99,14 @@
     const auto cp = static_cast<utf8proc_int32_t>(codepoint);
     if (codepoint == U'\t') return true;
     if (utf8proc_category(cp) != UTF8PROC_CATEGORY_ZS) return false;
-    // U+00A0, U+2007 and U+202F are spaces that hold their words together.
-    return utf8proc_get_property(cp)->decomp_type != UTF8PROC_DECOMP_TYPE_NOBREAK;
+    return !IsNoBreak(cp);
 }
 
 bool IsDash(char32_t codepoint) {
-    return utf8proc_category(static_cast<utf8proc_int32_t>(codepoint)) == UTF8PROC_CATEGORY_PD;
+    const auto cp = static_cast<utf8proc_int32_t>(codepoint);
+    if (utf8proc_category(cp) != UTF8PROC_CATEGORY_PD) return false;
+    // U+2011 is a dash by its category, but a line must not wrap after it.
+    return !IsNoBreak(cp);
 }
 
 }  // namespace engine::utf8
